In `pestlch`, the arithmetic for one pesticide in one layer is hard to check. The rule that a flow takes no more than the pool holds is spelled out separately for percolation, runoff and lateral flow. Layer 1 and the deeper layers have separate formulas for the concentration in the mobile water, although the deeper one is only a special case. The dissolving rule is packed into nested conditionals. State each of these rules once, so that a later correction cannot reach one flow or layer and miss another. The pesticide amounts computed must stay exactly as they are today.

The present code handles one pesticide in one layer in a single run of statements. It works out how much of the pool dissolves, turns that into a concentration and then lets percolation, runoff and lateral flow each take their share. I see no wrong result in it. The problem is that the same rules appear in several forms, and a reader has to compare them to be sure that they agree.

The clearest repetition is the withdrawal. For percolation, runoff and lateral flow alike, the code multiplies a concentration by a depth, limits the product to `pool_kg_ha` and subtracts it from the pool. The three copies differ only in their names and in whether they use `conc` or `side_conc`. If someone changes the limit in one copy and forgets another, the pool no longer balances, and nothing in the code would point to it. I therefore want one helper, `take_with_flow`, that takes the pool by reference, reduces it and returns the amount moved.

The second repetition is the concentration. Layer 1 divides by `(runoff_mm + lat_mm) * surface_ratio + perc_mm + 1.0e-6f`, while the other layers divide by `perc_mm + lat_mm + 1.0e-6f`. The second divisor is the first one with no runoff and a ratio of 1. With a `side_ratio` that is `surface_ratio` in layer 1 and 1 elsewhere, one expression serves both cases, and `side_conc` becomes `conc * side_ratio` without a condition. The resulting depth, `carrier_mm`, depends only on the layer's water, so it belongs before the loop over the pesticides.

I have to be careful that this unification does not disturb the last bit of a result. Below layer 1, adding a runoff of 0 to `lat_mm` and multiplying by 1 leaves the value as it is, and adding `perc_mm` gives the same float in either order. The small constant 1.0e-6 is still added last, as in both present divisors. In layer 1 the operations and their order are the ones used today. Multiplying `conc` by 1 for the deeper layers is exact as well.

The third piece is the dissolving rule. Today `volumes` is set to 0 when `holding_mm` is not positive, and the next expression then tests `holding_mm` again and ignores that 0. A function with an early return says this more directly: a layer that holds nothing gives up the whole pool, and otherwise the number of layer volumes decides between the whole pool and the exponential. The bounds stay as they are, so a `holding_mm` of exactly 0 still dissolves everything and exactly 20 volumes still goes through `std::exp`. The two forms would differ only for a NaN, and `pesticide_holding` returns either a sum that fits single precision or 0, so no NaN arrives from there.

As an example, take layer 1 with a pool of 1 kg/ha, a capacity of 50 mm, 10 mm of runoff, 5 mm of percolation, no lateral flow and a ratio of 0.5. The mobile water is 15 mm, so about 0.3 volumes pass and about 0.259 kg/ha dissolves. The present divisor is about 10 mm, which gives a concentration of about 0.0259 if the solubility is higher than that. Percolation takes about 0.130 kg/ha, and runoff, at half the concentration over twice the depth, takes the same. With the new lines `carrier_mm` is 10 and every later figure is the same, leaving about 0.741 kg/ha in the pool.

For a deeper layer, take a pool of 0.5 kg/ha, a capacity of 0.2 mm, 4 mm of percolation and 1 mm of lateral flow. About 25 volumes pass, so all of the pool dissolves in both forms. The present code divides by 4 + 1 plus the small constant, and the new code by (0 + 1) * 1 + 4 plus the same constant. Both give a concentration of about 0.1, so percolation takes about 0.4 kg/ha and lateral flow about 0.1. Here the limit in the withdrawal matters, because the flows together nearly empty the pool and rounding must not push it below 0.

I considered going further and moving the solubility limit into a helper too. That limit is applied once per pesticide and already reads in order, with its comment on negative solubilities beside it, so moving it would gain nothing. I also considered sharing a limited pool among the flows in proportion to their demand. That would change results, whereas percolation drawing first, then runoff, then lateral flow is the present behaviour and has to stay.

The helpers go in an unnamed namespace, since they serve only this calculation. The signature of `pestlch` does not change, so the daily subbasin run and the soil set-up and pesticide tests call it as before. The explanation of the 20-volume bound and of the negative Koc moves with the rule that it explains, so that it does not stay behind next to a plain call.

The existing pesticide tests should pass without new expected values. If a test is added, it should pin down a layer-1 case with a ratio other than 1 together with a deeper layer that has both percolation and lateral flow, because those are the two formulas that become one. A case just above 20 volumes and one with a negative capacity would cover both early exits of the dissolving rule. Exact comparison of the floats is the right check, since the aim is identical results rather than close ones.

@@ -4,6 +4,31 @@
 #include "state/pesticide_holding.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Pesticide of the pool that mobile_mm of water dissolves, kg/ha. Beyond 20 layer volumes of
+// water exp(-v) is below half a unit in the last place of 1: everything dissolves (and exp
+// does not underflow). A layer that holds nothing (a negative Koc in the database) is the
+// limit of a vanishing capacity: all dissolves too.
+real dissolved_pesticide(real pool_kg_ha, real mobile_mm, real capacity_mm) {
+  const real holding_mm = capacity_mm + 1.0e-6f;
+  if (holding_mm <= 0.0f) return pool_kg_ha;
+  const real volumes = mobile_mm / holding_mm;
+  if (volumes > 20.0f) return pool_kg_ha;
+  return pool_kg_ha * (1.0f - std::exp(-volumes));
+}
+
+// Takes out of the pool what flow_mm of water carries at the concentration conc (kg/ha per
+// mm), at most what the pool holds, and returns it, kg/ha.
+real take_with_flow(real& pool_kg_ha, real conc, real flow_mm) {
+  real moved_kg_ha = conc * flow_mm;
+  if (moved_kg_ha > pool_kg_ha) moved_kg_ha = pool_kg_ha;
+  pool_kg_ha -= moved_kg_ha;
+  return moved_kg_ha;
+}
+
+}  // namespace
 
 // Dissolved pesticide leaving each soil layer with the water that moves through it: surface
 // runoff (layer 1), lateral flow and percolation. What percolates out of a layer enters the
@@ -28,6 +53,12 @@
     const real mobile_mm = runoff_mm + perc_mm + lat_mm;
     // No pesticide leaves a layer that no water leaves; only layer 1 keeps its capacity.
     if (layer > 1 && mobile_mm <= 0.0f) continue;
+    // Runoff and lateral flow carry side_ratio times the percolate's concentration; carrier_mm
+    // is the depth that would carry as much as all three flows at the percolate's own. Below
+    // layer 1 there is no runoff and the ratio is 1: the plain sum of percolation and lateral
+    // flow.
+    const real side_ratio = layer == 1 ? surface_ratio : 1.0f;
+    const real carrier_mm = (runoff_mm + lat_mm) * side_ratio + perc_mm;
     for (integer k = 1; k <= s.pesticide_count; ++k) {
       const integer n = s.pesticide_db_index(k);
       if (n < 1) continue;
@@ -46,29 +77,19 @@
       if (layer == 1) s.hru_pst_surf_cap(k, j) = capacity_mm;
       if (stays) continue;
 
-      // Beyond 20 layer volumes of water exp(-v) is below half a unit in the last place of
-      // 1: everything dissolves (and exp does not underflow). A layer that holds nothing (a
-      // negative Koc in the database) is the limit of a vanishing capacity: all dissolves too.
-      const real holding_mm = capacity_mm + 1.0e-6f;
-      const real volumes = holding_mm > 0.0f ? mobile_mm / holding_mm : 0.0f;
-      const real dissolved_kg_ha = holding_mm <= 0.0f || volumes > 20.0f
-                                       ? pool_kg_ha
-                                       : pool_kg_ha * (1.0f - std::exp(-volumes));
-      // Concentration in the mobile water, kg/ha per mm.
-      real conc = layer == 1
-                      ? dissolved_kg_ha / ((runoff_mm + lat_mm) * surface_ratio + perc_mm + 1.0e-6f)
-                      : dissolved_kg_ha / (perc_mm + lat_mm + 1.0e-6f);
+      const real dissolved_kg_ha = dissolved_pesticide(pool_kg_ha, mobile_mm, capacity_mm);
+      // Concentration in the percolate, kg/ha per mm.
+      real conc = dissolved_kg_ha / (carrier_mm + 1.0e-6f);
       // Solubility in mg/L as kg/ha per mm of water.
       const real solubility = s.pest_solubility(n) / 100.0f;
       if (solubility < conc) conc = solubility;
       // A negative solubility in the database dissolves nothing: no flow carries pesticide
       // back into the layer.
       if (conc < 0.0f) conc = 0.0f;
-      const real side_conc = layer == 1 ? conc * surface_ratio : conc;
+      const real side_conc = conc * side_ratio;
 
-      real perc_kg_ha = conc * perc_mm;
-      if (perc_kg_ha > pool_kg_ha) perc_kg_ha = pool_kg_ha;
-      pool_kg_ha -= perc_kg_ha;
+      // Percolation draws on the pool first, then runoff, then lateral flow.
+      const real perc_kg_ha = take_with_flow(pool_kg_ha, conc, perc_mm);
       if (layer < layers) {
         s.sol_pst(k, j, layer + 1) += perc_kg_ha;
       } else {
@@ -76,16 +97,10 @@
       }
 
       if (layer == 1) {
-        real runoff_kg_ha = side_conc * runoff_mm;
-        if (runoff_kg_ha > pool_kg_ha) runoff_kg_ha = pool_kg_ha;
-        pool_kg_ha -= runoff_kg_ha;
-        s.hru_solpst_surq(k, j) = runoff_kg_ha;
+        s.hru_solpst_surq(k, j) = take_with_flow(pool_kg_ha, side_conc, runoff_mm);
       }
 
-      real lat_kg_ha = side_conc * lat_mm;
-      if (lat_kg_ha > pool_kg_ha) lat_kg_ha = pool_kg_ha;
-      pool_kg_ha -= lat_kg_ha;
-      s.pst_latq_day(k) += lat_kg_ha;
+      s.pst_latq_day(k) += take_with_flow(pool_kg_ha, side_conc, lat_mm);
 
       s.sol_pst(k, j, layer) = pool_kg_ha;
     }
